A program name typed with an environment variable, such as "%ComSpec%" or "%ProgramFiles%\Tool\tool.exe", is taken literally today, so the program is not found. When the variables expand to a path of an existing, openable file, that file should be resolved, so that one alias works on machines with different folders.

ResolveProgram takes the unquoted candidate, rejects characters that no file name can hold, and then works on the text exactly as written. A percent sign is not among the rejected characters, and nothing gives it a meaning. With the current folder D:\work, "%ProgramFiles%\Tool\tool.exe" contains a backslash, so FullPath turns it into D:\work\%ProgramFiles%\Tool\tool.exe, which normally does not exist. "%ComSpec%" contains no separator or colon, so it does not even count as a path and is handled as a bare name that probably matches no file.

I expand the name with ExpandEnvironmentStringsW, which leaves unset variables as they are. When ComSpec is C:\Windows\system32\cmd.exe, "%ComSpec%" then resolves to that path. When ProgramFiles is C:\Program Files, the other example resolves to C:\Program Files\Tool\tool.exe if that file exists and the shell can open it. Expanding inside ResolveProgram, after the candidate is already one name, means that the blank in C:\Program Files cannot split it. The alias subsystem passes each candidate here, but I still have to check that percent signs reach this point unchanged.

Simply replacing name with the expanded text would be shorter, but it would lose files whose real names contain such a text. I therefore try the expanded path first and fall through to the present handling when it gives no usable file. The one result that can differ for a name that resolves today is when both files exist: the variable's file now wins, because the meaning of %ProgramFiles% should not depend on the current folder. A value without a separator or colon, such as "notepad", is not used, because FullPath would place it in the current folder, where bare program names must not be looked for.

The length returned by ExpandEnvironmentStringsW includes the terminator even on the second call, unlike GetFullPathNameW, so the helper cuts one character more. A test should set a variable to a folder holding a program and expect the full path, both for the variable followed by a file name and for a variable holding the whole path. It should also expect nothing for an unset variable, and nothing for a variable whose value is just the bare name of a program in the current folder.

@@ -57,6 +57,19 @@
   return win::Utf8(full);
 }
 
+// The text with each "%NAME%" of a set variable replaced by its value. Unset variables stay as
+// written, and so does the whole text when the system cannot expand it.
+std::string ExpandedVariables(const std::string& text) {
+  const std::wstring wide = win::Wide(text);
+  const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // this call counts the terminator on success, too
+  return win::Utf8(expanded);
+}
+
 // The folders a bare program name is looked for in: the system folders, then every absolute PATH entry.
 std::vector<std::string> ProgramFolders() {
   std::vector<std::string> folders = {SystemFolder(GetSystemDirectoryW), SystemFolder(GetWindowsDirectoryW)};
@@ -89,6 +102,13 @@
   const std::string name = alias::Unquoted(candidate);
   // Quotes, wildcards and redirection characters mean the text cannot be a file name.
   if (name.empty() || name.find_first_of("\"*?<>|") != std::string::npos) return std::nullopt;
+  // For example "%ComSpec%" or "%ProgramFiles%\Tool\tool.exe". An expanded text that is no path is not
+  // used, since FullPath would look for a bare program name in the current folder.
+  const std::string expanded = ExpandedVariables(name);
+  if (expanded != name && expanded.find_first_of("\\/:") != std::string::npos) {
+    const std::string full = FullPath(expanded);
+    if (IsFile(full) && Openable(full)) return full;
+  }
   // For example "tools\x.exe" or "C:x" is made full against the current folder and must be an
   // existing file the shell can open.
   if (name.find_first_of("\\/:") != std::string::npos) {  // a path, as the user wrote it
